The events-file input tests follow only one live finger, and their entries are already listed in frame order. A replay that mixed up two fingers, mishandled a canceled touch or relied on the listing order would still pass. Please cover two fingers down at once, a finger that is canceled and then begins again, a touch entry without an id, a stationary entry, entries listed out of frame order, and two axis entries for the same frame. Also check that an axis value below -1 and a touch without x are refused. The existing expectations must stay as they are.

PhasesSeenInsideEachFrame is the test that looks at touches inside each frame. It installs a short events file, adds a late-frame hook that writes the Horizontal axis and the touch list into a string, runs five frames and compares the five strings. That is a good way to test the replay, because each string shows the Horizontal axis and every touch's finger, phase and x at one point of the frame.

The weakness is in the data. Finger 2 is the only finger that ever begins. Finger 9 appears once, as a moved entry without a began, and it is there to provoke a warning. So the touch list never holds more than one element, and nothing in this test would notice if the list were ordered by finger id, or if an event for one live finger changed another.

The phases are covered partly. Finger 2 goes through 0, 1, 2 and 3, which are Began, Moved, Stationary and Ended in engine::TouchPhase. Canceled, which is 4, is never delivered, and the Stationary reading comes from a frame without any entry rather than from an explicit stationary entry. Every touch entry also carries an id, although the events format says that a missing id means finger 0.

The order of the entries is the other gap. The frames in the present file run 1, 2, 4, 4, 4, already sorted. ParseEvents promises to order events by frame and to keep the file's order within a frame, but this data gives the same five strings whether or not any sorting takes place.

I want two more scenarios of the same form, so the recording has to be shared first. Copying the hook into each test would repeat the string format three times, and the copies could drift apart. I move it into the fixture as Replay, which takes the JSON text and a frame count and returns one string per frame. The first test then keeps its events and its expected strings exactly, and only the way it obtains seen changes.

Sharing the hook brings one lifetime issue. The lambda captures the local vector by reference. In the present test this is harmless, because no frame runs after the vector goes away. In a helper that returns, a later RunFrames in the same test would call a hook that refers to a dead local. Replay therefore keeps the id that AddLateFrameHook returns and calls RemoveHook before it returns.

I considered returning a vector of structs instead of strings. It would be more typed, but the expectations would become much longer, and the present strings already print well when a comparison fails. Keeping the format also means the existing five strings need no translation, so it is easy to see that the first test is not loosened.

The first new scenario puts fingers 5 and 3 down in frame 1, in that order. The ids descend on purpose: a list sorted by id would give 3 before 5 and fail at once. The expected first string is "0.000000 5:0@10 3:0@20". In frame 2 only finger 3 moves, to 25, so finger 5 must read Stationary at 10 while finger 3 reads Moved.

Finger 5 is then canceled in frame 3 and begins again in frame 4 at 30. Input lists touches in the order they began, so the frame 4 string is "0.000000 3:2@25 5:0@30", with finger 5 now second. This one line checks that the canceled touch is gone, that its id can be used again, and that the new touch does not take back its old place. Finger 3 ends in frame 5, and in frame 6 only finger 5 remains.

The second new scenario lists its entries out of order, starting with a frame 3 axis entry of 0.5. The touch that begins in frame 1 has no id, and an entry with id 0 ends it in frame 3. If the missing id meant any other finger, that last entry would not end the touch. The explicit stationary entry in frame 2 must give phase 2 at the same x. The expected strings are "0.000000 0:0@8", "1.000000 0:2@8" and "-1.000000 0:3@8".

The last of those strings also pins the order within a frame. Both 0.5 and -1 are set for Horizontal in frame 3, with 0.5 listed first, and an axis holds the last value injected. A sort that did not keep equal frames in file order could leave 0.500000 there. The values 1 and -1 are the two ends of the permitted range, so the scenario also shows that both are accepted.

For refusals, the present list has an axis value of 1.5 but nothing below the range, so a check of the upper bound alone would pass. I add -1.5 beside it. In the same way there is an entry without y but none without x, and I add its counterpart. Both follow from the documented format, where the value lies in -1..1 and x and y are given as numbers. I leave out wrongly typed coordinates, because the task does not ask for them.

Replay records x but not y, as the present lambda does. The events file gives a stage position, while the Touch struct calls its coordinates a screen position. The two are probably the same here, but whether y passes through unchanged still has to be checked, so I do not pin it in these strings. Since the helper now uses std::string and std::vector in the fixture itself, I include both headers directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // The events file's axis and touch kinds: read, checked, and delivered in their frames.
 #include "support/FreshEngine.h"
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,31 +14,70 @@
 
 namespace {
 
-class EventReplayInputTest : public testsupport::FreshEngineTest {};
+class EventReplayInputTest : public testsupport::FreshEngineTest {
+ protected:
+  // Replays the events file `events` for `frames` frames and returns what was seen inside
+  // each: the Horizontal axis, then every touch, in the input's order, as finger:phase@x.
+  static std::vector<std::string> Replay(const char* events, int frames) {
+    app::InstallEventReplay(app::ParseEvents(nlohmann::json::parse(events)));
+    std::vector<std::string> seen;
+    auto& eng = engine::Engine::Instance();
+    const auto hook = eng.AddLateFrameHook([&] {
+      std::string s = std::to_string(engine::Input::GetAxisRaw("Horizontal"));
+      for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        auto t = engine::Input::GetTouch(i);
+        s += " " + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" +
+             std::to_string(static_cast<int>(t.x));
+      }
+      seen.push_back(s);
+    });
+    eng.RunFrames(frames);
+    eng.RemoveHook(hook);  // it refers to `seen`
+    return seen;
+  }
+};
 
 TEST_F(EventReplayInputTest, PhasesSeenInsideEachFrame) {
-  app::InstallEventReplay(app::ParseEvents(nlohmann::json::parse(R"([
+  const auto seen = Replay(R"([
     {"frame": 1, "event": "touch", "id": 2, "phase": "began", "x": 100, "y": 50.5},
     {"frame": 2, "event": "touch", "id": 2, "phase": "moved", "x": 140, "y": 50.5},
     {"frame": 4, "event": "axis", "axis": "Horizontal", "value": -0.25},
     {"frame": 4, "event": "touch", "id": 2, "phase": "ended", "x": 140, "y": 60},
     {"frame": 4, "event": "touch", "id": 9, "phase": "moved", "x": 0, "y": 0}
-  ])")));
-  std::vector<std::string> seen;
-  auto& eng = engine::Engine::Instance();
-  eng.AddLateFrameHook([&] {
-    std::string s = std::to_string(engine::Input::GetAxisRaw("Horizontal"));
-    for (int i = 0; i < engine::Input::touchCount(); ++i) {
-      auto t = engine::Input::GetTouch(i);
-      s += " " + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" +
-           std::to_string(static_cast<int>(t.x));
-    }
-    seen.push_back(s);
-  });
-  eng.RunFrames(5);
+  ])", 5);
   EXPECT_EQ(seen, (std::vector<std::string>{"0.000000 2:0@100", "0.000000 2:1@140", "0.000000 2:2@140",
                                             "-0.250000 2:3@140", "-0.250000"}));
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "touch: finger 9 has not begun"));
+}
+
+// Each finger has its own phase and place; one that was canceled and begins again is
+// listed after those that stayed down.
+TEST_F(EventReplayInputTest, FingersAreListedInTheOrderTheyBegan) {
+  const auto seen = Replay(R"([
+    {"frame": 1, "event": "touch", "id": 5, "phase": "began", "x": 10, "y": 0},
+    {"frame": 1, "event": "touch", "id": 3, "phase": "began", "x": 20, "y": 0},
+    {"frame": 2, "event": "touch", "id": 3, "phase": "moved", "x": 25, "y": 0},
+    {"frame": 3, "event": "touch", "id": 5, "phase": "canceled", "x": 10, "y": 0},
+    {"frame": 4, "event": "touch", "id": 5, "phase": "began", "x": 30, "y": 0},
+    {"frame": 5, "event": "touch", "id": 3, "phase": "ended", "x": 25, "y": 0}
+  ])", 6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0.000000 5:0@10 3:0@20", "0.000000 5:2@10 3:1@25",
+                                            "0.000000 5:4@10 3:2@25", "0.000000 3:2@25 5:0@30",
+                                            "0.000000 3:3@25 5:2@30", "0.000000 5:2@30"}));
+}
+
+// Entries go by their frame, not their place in the file; within one frame the file's
+// order holds, so the later axis value stays. A touch without an id is finger 0's.
+TEST_F(EventReplayInputTest, EntriesListedOutOfOrderArriveInTheirFrames) {
+  const auto seen = Replay(R"([
+    {"frame": 3, "event": "axis", "axis": "Horizontal", "value": 0.5},
+    {"frame": 3, "event": "touch", "id": 0, "phase": "ended", "x": 8, "y": 0},
+    {"frame": 2, "event": "touch", "phase": "stationary", "x": 8, "y": 0},
+    {"frame": 1, "event": "touch", "phase": "began", "x": 8, "y": 0},
+    {"frame": 3, "event": "axis", "axis": "Horizontal", "value": -1},
+    {"frame": 2, "event": "axis", "axis": "Horizontal", "value": 1}
+  ])", 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0.000000 0:0@8", "1.000000 0:2@8", "-1.000000 0:3@8"}));
 }
 
 TEST(EventReplayInputParse, RefusesBadAxisAndTouchEntries) {
@@ -43,6 +85,7 @@
       R"([{"frame":1,"event":"axis","value":0.5}])",                        // no axis
       R"([{"frame":1,"event":"axis","axis":"Vertical"}])",                  // no value
       R"([{"frame":1,"event":"axis","axis":"Vertical","value":1.5}])",      // out of range
+      R"([{"frame":1,"event":"axis","axis":"Vertical","value":-1.5}])",     // below the range
       R"([{"frame":1,"event":"axis","axis":"Vertical","value":"1"}])",
       R"([{"frame":1,"event":"touch","id":256,"phase":"began","x":0,"y":0}])",  // id out of range
       R"([{"frame":1,"event":"touch","id":1,"x":0,"y":0}])",                // no phase
@@ -50,6 +93,7 @@
       R"([{"frame":1,"event":"touch","id":1.5,"phase":"began","x":0,"y":0}])",
       R"([{"frame":1,"event":"touch","id":1,"phase":"hover","x":0,"y":0}])",
       R"([{"frame":1,"event":"touch","id":1,"phase":"began","x":0}])",      // no y
+      R"([{"frame":1,"event":"touch","id":1,"phase":"began","y":0}])",      // no x
   };
   for (const char* text : bad)
     EXPECT_THROW(app::ParseEvents(nlohmann::json::parse(text)), std::runtime_error) << text;
